When canopia-demo.exe does not end within its two minutes, the test gives up and terminates only the demo process itself. The canopia.exe and the stand-in that the demo started can keep running. They keep their files in use, so the temporary program folder stays on disk, and they can disturb whatever runs next on the desktop. Ending a run, whether normally or by time-out, should also end the programs the demo started. The folder should then be removed even if its files are released slightly late. If those programs cannot be ended along with the demo, the time-out failure should say so.

The weak spot is the time-out branch of demoRun. After 120000 ms without the demo ending, it calls TerminateProcess on the demo's handle, adds a failure and returns std::nullopt. TerminateProcess ends exactly one process. Windows does not pass that on to child processes, so whatever the demo has started by then carries on.

That matters here because the demo exists to start other programs. The file's opening comment says it drives the real canopia.exe and the stand-in, and the comment after writer.reset() says the programs it starts may hold the pipe's write end too. A demo that hangs most likely does so while driving one of them, for example when it waits for a message box that never comes. So the case in which the demo is killed is also the case in which children are most likely alive.

The damage then spreads to the folder. The DemoFolder destructor calls driver::removeTree once and ignores its result, and that function returns false when something stayed. A running executable cannot be deleted on Windows, so a canopia.exe started from that folder keeps at least its own file there. The test reports the hang but says nothing about the leftover process or the leftover folder.

I considered having demoRun look for the children by process id and terminate them one by one. That needs a snapshot of all processes, it races with a demo that is still starting things, and parent ids can be reused. Searching by window with driver::topLevelWindows does not help either, since it needs the id of a process that only the demo knows. A job object is the system's own answer: by default, processes started by a member become members too, and one call terminates them all.

Membership has to begin before the demo runs any code, otherwise a child it starts early could escape. So I create the demo with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If ResumeThread fails, the process would stay suspended forever, so that path terminates it and returns std::nullopt, as a failed CreateProcessA already does. The command line, the inherited handles and the startup information stay the same.

I put the job in a small class, DemoJob, whose destructor ends whatever is left. It is declared in demoRun before the process is created, so every return after that point goes through the destructor. This also covers the normal path: if the demo exits and leaves a program behind, that program ends before demoRun returns. The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so if the test process itself is killed, closing its last handle to the job ends the members as well.

Ending a job is not instantaneous from the caller's side, because TerminateJobObject may return before the processes are gone. DemoJob::end therefore polls the ActiveProcesses count through driver::waitFor, with that function's default limit of 5000 ms, until the count is zero. If the query itself fails, I treat the count as zero, because waiting longer would not yield better information. Calling end a second time from the destructor is harmless, since an empty job satisfies the wait at the first poll.

Even with the count at zero, an executable's file can stay in use for a moment, and a virus scanner can do the same. So the DemoFolder destructor repeats removeTree through driver::waitFor instead of trying once. When the first attempt succeeds, this costs nothing extra. When something really stays, the destructor gives up after about five seconds and stays silent, as it is today. I do not turn that into a test failure, because a file held by an unrelated program says nothing about the demo.

Assignment to a job can fail: before Windows 8 a process cannot belong to two jobs, and a test runner may already have put us in one. Failing the run for that would break tests that pass now, so demoRun remembers the result in grouped and lets the demo run anyway. In that case a time-out falls back to TerminateProcess, followed by a bounded wait for the demo's end. The failure text then adds that the programs it started may still run, so whoever reads it knows to look for them.

Take a demo that has started canopia.exe and then waits forever. Under the present lines, after 120000 ms the demo is terminated with code 9, canopia.exe goes on running, the failure reads "the demo did not end; it said:" plus the output, and the single removeTree leaves the executable behind. Under the new lines, both processes are terminated with code 9, the wait sees the active count drop to zero, the failure text is the same, and the folder can be removed.

Now take a run that ends by itself with exit code 0. The loop sees the process handle signalled, the output is drained, and GetExitCodeProcess reads 0 into the outcome, just as before. Only afterwards does the DemoJob destructor run, so terminating the job cannot alter the exit code or cut off output already collected. The expectations on exit codes and text should therefore hold unchanged.

The ordinary runs pin down that starting suspended inside a job does not disturb the demo. The time-out branch itself needs a demo that reliably hangs after starting canopia.exe. I do not want to imitate that with a very short limit, since the result would depend on the speed of the machine. If the demo ever gains a way to hold still on request, a test should check that no started program survives and that the folder is gone.

@@ -1,6 +1,6 @@
 // canopia-demo.exe itself, against the real canopia.exe and the stand-in: both runs go through and are told
 // as UTF-8 with the tags replaced, a script written in the editor is saved and run, and a library without the
-// asked-for group ends in a clear failure.
+// asked-for group ends in a clear failure. What a run starts is ended with it, also when the demo hangs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,7 +36,10 @@
         driver::writeWholeFile(folder_ + "\\batch_script\\" + kZumen + "\\each.scr",
                                "; [%NUMBER%] [%FILENAME%][%FILEEXT%]\r\nopen \"[%FOLDER%][%FILENAME%].dwg\"\r\n");
     }
-    ~DemoFolder() { driver::removeTree(folder_); }
+    // A program that ran from the folder may hold its file for a moment after its end: tried more than once.
+    ~DemoFolder() {
+        driver::waitFor([this] { return driver::removeTree(folder_); });
+    }
     DemoFolder(const DemoFolder&) = delete;
     DemoFolder& operator=(const DemoFolder&) = delete;
 
@@ -52,7 +55,45 @@
     std::string folder_;
 };
 
-// Runs the demo with these arguments, its standard output read through a pipe.
+// The demo and the programs it starts, as one job: they end together when the run is over or given up, and
+// the system ends them when this process goes without doing so.
+class DemoJob {
+public:
+    DemoJob() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~DemoJob() { end(); }
+    DemoJob(const DemoJob&) = delete;
+    DemoJob& operator=(const DemoJob&) = delete;
+
+    // Takes in a process that is still suspended, so that whatever it starts belongs to the job as well.
+    // False where the system refuses (before Windows 8, when the process is in another job already).
+    bool add(HANDLE suspended) { return job_ && ::AssignProcessToJobObject(job_.get(), suspended); }
+
+    // Ends what still runs and waits until it is gone: the file of a running program cannot be removed.
+    void end() {
+        if (!job_) return;
+        ::TerminateJobObject(job_.get(), 9);
+        driver::waitFor([this] { return active() == 0; });
+    }
+
+private:
+    // The number of processes in the job that have not ended; 0 when it cannot be asked.
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    win::UniqueHandle job_;
+};
+
+// Runs the demo with these arguments, its standard output read through a pipe. Programs it leaves running are
+// ended before this returns.
 std::optional<Outcome> demoRun(const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -67,9 +108,17 @@
     si.hStdError = write;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    DemoJob job;
+    // Suspended until it is in the job: nothing it starts can be missed.
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &si, &pi))
         return std::nullopt;
     win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    const bool grouped = job.add(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.get(), 9);
+        return std::nullopt;
+    }
     writer.reset();
     // Read while the demo runs. The programs it starts may hold the pipe's write end too, so its end of
     // file is not waited for: the demo's own end is.
@@ -91,8 +140,15 @@
         120000);
     drain();
     if (!ended) {
-        ::TerminateProcess(process.get(), 9);
-        ADD_FAILURE() << "the demo did not end; it said:\n" << outcome.output;
+        if (grouped) {
+            job.end();
+        } else {
+            ::TerminateProcess(process.get(), 9);
+            ::WaitForSingleObject(process.get(), 5000);
+        }
+        ADD_FAILURE() << "the demo did not end"
+                      << (grouped ? "" : ", and the programs it started may still run") << "; it said:\n"
+                      << outcome.output;
         return std::nullopt;
     }
     ::GetExitCodeProcess(process.get(), &outcome.exitCode);
